Some checks of the shipped scenes do not report a broken game as a plain failure. A build list with a malformed entry throws while the test cases are registered, before any test runs, and an unreadable list just yields no scenes, with no reason given. A car rider whose figure has no shapes passes the seating check unexamined. If a panel button wrongly loads another scene, the check that the panel is hidden reads a freed object. Each of these should fail as an ordinary test that says what is wrong. Sound content must pass as before.

The three weaknesses share one fault: when the content or the game is wrong, the test either says nothing or breaks in a way that hides the cause. A test over shipped content exists for the day that content goes bad, so its behaviour on bad input matters as much as its behaviour on good input. I want each case to end in an ordinary failed expectation with a message.

The build list is the most serious of them. `shippedScenes()` is evaluated as the argument of `::testing::ValuesIn`, and GoogleTest evaluates that while it registers parameterised tests, not inside a test body. Nothing there turns an exception into a test failure, so a throw probably ends the whole test program before the first test starts, including every test that has nothing to do with the list.

The present code looks guarded, because it passes `false` for exceptions to `nlohmann::json::parse` and checks `is_discarded()`. That covers only text that is not JSON. After it, `build.value("scenes", ...)` throws a type error when the root is not an object, and `n.get<std::string>()` throws when an entry is not a string. With `{"scenes": ["MainMenu", 7, "Gameplay"]}` the loop takes `MainMenu`, reaches 7 and throws. With `[]` as the whole file, the call to `value` throws.

The quieter inputs are no better. A missing file or the text `{` yields a discarded value and an empty vector, and `{}` yields an empty vector too. The suite then has no cases. Recent GoogleTest versions flag a parameterised suite without cases, but that message speaks of instantiation and not of a file that cannot be read. There is also an odd one: `{"scenes": "Gameplay"}` is accepted, because iterating a JSON string value visits the value itself once, so the names become just `Gameplay`.

I therefore let the reader return two things, the names it could read and a description of the problem. Registration takes the names, which can no longer throw for a wrong type, and a plain test reads the list again and fails with the description. The list with 7 in it now gives `MainMenu` and `Gameplay` as cases, so both scenes are still checked, while the problem text quotes the 7. For `[]` the names are empty and the problem says that there is no array called `scenes`.

A `try` block around the old body would be shorter, but it would swallow the reason and still need somewhere to put it. Type checks with `find`, `is_array` and `is_string` state the expected format directly. `find` on a JSON value that is not an object returns the end iterator instead of throwing, so a list, a string or a number at the root goes down the same path as a missing key, without a separate check of the root.

I also considered asking the runtime for its own list through `buildScenes()`. That needs a constructed runtime, which is awkward while tests are being registered, and its documentation says that a bad list is only logged. Reading the file directly, as the code already does, keeps registration independent of the engine under test.

Parsing is separated from opening the file, so the bad inputs can be fed from string streams. The tests should pin down that each malformed text yields a problem and no names, and that a single bad entry does not cost the good names on either side of it. A file that cannot be opened gets its own message, since calling it invalid JSON would send the reader to the wrong place.

The rider check has a silent hole. For each rider it confirms that the pointer is not null and then loops over the `ShapeRenderer` components in the rider's tree, expecting zero corners outside the car. If that tree holds no `ShapeRenderer`, the loop body never executes and the case passes, although no head or leg was ever compared with the shell. A driver whose figure failed to load would look perfectly seated.

Collecting the shapes into a vector first lets me expect that it is not empty, and the loop then walks the same vector. For a rider with ten shapes nothing differs, since the same ten are tested by the same eight corners. For a rider with none, the case fails and names the rider's path. I use `EXPECT_FALSE` here and not an assertion, so that a second rider in the same car is still examined. I ask only for at least one shape, because an exact count belongs to the content and not to this check.

The button check has a lifetime problem. It holds `panel` as a raw pointer, clicks, runs a frame and then calls `panel->activeSelf()` when the case expects the panel hidden. Requested scene loads happen between frames, at the end of that same `frame` call, and they destroy the objects of the old scene. So if a button that should only hide its panel started to load a scene, `activeSelf()` would read freed memory. The `EXPECT_EQ` on `sceneName()` that would explain the failure comes later and might never be reached.

The engine already has the right tool for this: `SceneObject::ref()` gives an `ObjectRef`, whose `get()` returns null once the object is destroyed. I take the reference before the click and resolve it after the frame. If a button hides its panel properly, `get()` returns the live object and `activeSelf()` is false, so the case passes as it does today. If the button loads `MainMenu` by mistake, `get()` returns null, the test reports that the panel is gone, and it carries on to the time scale and scene name checks, the last of which shows where the game went.

Moving the scene name check first and making it fatal would be an alternative, but it is weaker. A button that reloaded `Gameplay` would leave the same name while still replacing every object, so the pointer would be stale with the name check satisfied. The reference covers both situations, and it keeps the present order of the checks.

Nothing is relaxed by any of this. The condition on `c.panelHidden` stays, the messages for a panel that is still shown and for a part that pokes out stay, and the scene cases are still generated from the same file. For a well-formed list the names and their order are the same, so the generated cases keep their indices. The only new requirement on the shipped content is that the list is well formed and that each rider has something drawn, both of which the existing checks already take for granted.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,7 +102,7 @@
 
 // Everyone riding in a car sits inside its shell (the body and the cabin the car is drawn
 // with): no head through the roof, no legs through the floor. Each corner of each shape of
-// the figure lies inside one of the car's own boxes.
+// the figure lies inside one of the car's own boxes; a rider without a shape is no figure and fails.
 class SeatedFigures : public PlaySceneAtStart, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(SeatedFigures, StayInsideTheirCar) {
@@ -139,7 +140,9 @@
   };
   for (scene::SceneObject* rider : riders) {
     ASSERT_NE(rider, nullptr) << GetParam();
-    for (const graphics::ShapeRenderer* part : rider->componentsInChildren<graphics::ShapeRenderer>()) {
+    const std::vector<graphics::ShapeRenderer*> parts = rider->componentsInChildren<graphics::ShapeRenderer>();
+    EXPECT_FALSE(parts.empty()) << GetParam() << ": " << rider->path() << " has no shape to check";
+    for (const graphics::ShapeRenderer* part : parts) {
       int outside = 0;
       for (int corner = 0; corner < 8; ++corner) {
         const math::Vec3 sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f);
@@ -185,6 +188,8 @@
     ASSERT_NE(panel, nullptr) << c.panel;
     panel->setActive(true);
   }
+  // A click that loads a scene frees the panel: after the frame only this handle may be asked.
+  const scene::ObjectRef panelRef = panel ? panel->ref() : scene::ObjectRef();
   auto* ui = rt().service<ui::UiService>();
   ASSERT_NE(ui, nullptr);
   ASSERT_TRUE(ui->click(rt(), c.button)) << c.button << " cannot be pressed";
@@ -192,8 +197,12 @@
   if (c.tickssAfter >= 0) {
     EXPECT_EQ(rt().store().getInt(common::kTickss), c.tickssAfter);
   }
-  if (panel && c.panelHidden) {
-    EXPECT_FALSE(panel->activeSelf()) << c.panel << " still shown";
+  if (c.panel && c.panelHidden) {
+    const scene::SceneObject* panelAfter = panelRef.get();
+    EXPECT_NE(panelAfter, nullptr) << c.panel << " is gone instead of hidden";
+    if (panelAfter) {
+      EXPECT_FALSE(panelAfter->activeSelf()) << c.panel << " still shown";
+    }
   }
   EXPECT_FLOAT_EQ(rt().clock().timeScale, c.timeScaleAfter);
   EXPECT_EQ(rt().sceneName(), c.sceneAfter);
@@ -253,16 +262,65 @@
   for (const auto& [a, b] : overlaps.found) ADD_FAILURE() << GetParam() << ": " << a << " stands inside " << b;
 }
 
-std::vector<std::string> shippedScenes() {
+// The scenes a build list names, and what is wrong with the list. The names become test cases
+// while the tests are registered, where an exception would end the program before its first
+// test: a bad list is described here instead, and fails ShippedSceneList.
+struct SceneList {
+  std::vector<std::string> names;
+  std::string problem;  // empty: the list is good
+};
+
+SceneList parseSceneList(std::istream& in) {
+  SceneList list;
+  const nlohmann::json build = nlohmann::json::parse(in, nullptr, false);
+  if (build.is_discarded()) {
+    list.problem = "is not valid JSON";
+    return list;
+  }
+  const auto scenes = build.find("scenes");  // the end, too, when the root is no object
+  if (scenes == build.end() || !scenes->is_array()) {
+    list.problem = "has no array \"scenes\"";
+    return list;
+  }
+  if (scenes->empty()) list.problem = "names no scene";
+  for (const nlohmann::json& n : *scenes) {
+    if (n.is_string()) {
+      list.names.push_back(n.get<std::string>());
+    } else if (list.problem.empty()) {
+      list.problem = "has an entry that is not a scene name: " + n.dump();
+    }
+  }
+  return list;
+}
+
+SceneList shippedScenes() {
   std::ifstream in(std::filesystem::path(HW_SOURCE_CONTENT_DIR) / "scenes" / "build.json");
-  const nlohmann::json build = nlohmann::json::parse(in, nullptr, false);
-  std::vector<std::string> names;
-  if (!build.is_discarded())
-    for (const auto& n : build.value("scenes", nlohmann::json::array())) names.push_back(n.get<std::string>());
-  return names;
-}
-
-INSTANTIATE_TEST_SUITE_P(BuildList, ShippedScene, ::testing::ValuesIn(shippedScenes()));
+  if (!in) return {{}, "cannot be opened"};
+  return parseSceneList(in);
+}
+
+INSTANTIATE_TEST_SUITE_P(BuildList, ShippedScene, ::testing::ValuesIn(shippedScenes().names));
+
+TEST(ShippedSceneList, IsGood) {
+  const SceneList list = shippedScenes();
+  EXPECT_TRUE(list.problem.empty()) << "scenes/build.json " << list.problem;
+}
+
+TEST(ShippedSceneList, AMalformedListIsAProblemWithoutNames) {
+  for (const char* text : {"", "{", "[]", "7", "{}", R"({"scenes": "Gameplay"})", R"({"scenes": []})"}) {
+    std::istringstream in(text);
+    const SceneList list = parseSceneList(in);
+    EXPECT_FALSE(list.problem.empty()) << "taken as good: " << text;
+    EXPECT_TRUE(list.names.empty()) << "names read from: " << text;
+  }
+}
+
+TEST(ShippedSceneList, ABadEntryDoesNotHideTheGoodOnes) {
+  std::istringstream in(R"({"scenes": ["MainMenu", 7, "Gameplay"]})");
+  const SceneList list = parseSceneList(in);
+  EXPECT_EQ(list.names, (std::vector<std::string>{"MainMenu", "Gameplay"}));
+  EXPECT_NE(list.problem.find("7"), std::string::npos) << "the problem does not show the entry: " << list.problem;
+}
 
 }  // namespace
 }  // namespace hw::city
